The broadcast chunk's description is meant to be UTF-8, but a file name on disk can hold any bytes. When the input has neither artist nor title in its tags, a name in an old Latin-1 encoding goes into the description as it stands, and the same raw bytes always reach the coding history. Programs that read these fields as UTF-8 may then show garbage or reject the text. Please write each byte of the file name that is not part of valid UTF-8 as "_" in both fields. Valid names should come out as they do today, and the chunk's size should not change.

The file name enters the chunk in two places. Description falls back to FileName(inputPath) when the text built from the tags is empty, and CodingHistory puts FileName(inputPath) at the end of the input's line, after T=. FileName itself only takes what follows the last slash, so whatever bytes the file system holds are passed on. Cleaned, which both places apply afterwards, is described as replacing control characters and, for the history, commas. A byte such as E9 is neither, so it goes through.

The documentation of the chunk calls the Description field UTF-8, and for a name that comes from an old Latin-1 disk this is not true today. POSIX file names are plain byte strings without an encoding, so this is ordinary input for a command-line tool. The tag texts are a different matter: their readers declare that they deliver UTF-8, so the file name is the one source of text here without such a promise.

For that reason I put the repair into FileName and not into Cleaned. Cleaned also receives the tag texts, and making it repair them would hide a fault in a tag reader instead of leaving it to be found there. With FileName doing the work, both fields get the same name, and neither call has to change. Cleaned then sees well-formed text and goes on replacing control characters and commas as before.

I considered two other ways of treating a bad byte. Converting it from Latin-1 would be a guess, because the name could just as well be in another single-byte encoding, and a wrong letter looks more trustworthy than it is. Writing U+FFFD would be standard, but it takes three bytes for each bad one, so the history and with it the chunk would grow. An underscore is what this code already writes for characters it does not want, and it replaces one byte with one byte, so the name keeps its length.

The test for a well-formed character belongs in a small helper, Utf8Length, which gives the length of the character at a position or 0 if there is none. It has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and leads above F4 lie beyond Unicode. After E0, ED, F0 and F4, only part of the range of second bytes is allowed, otherwise overlong forms, surrogates or code points above U+10FFFF would pass. A character cut off by the end of the name is malformed too, so the helper compares the remaining length before it reads any further byte.

Take the path music/caf\xE9.mp3, where E9 is a Latin-1 letter. Today FileName returns the eight bytes caf\xE9.mp3, and E9 lands in the coding history and, without tags, in the description. With the new code, E9 announces three bytes, but the next byte is a dot, so Utf8Length gives 0 and the name becomes caf_.mp3, still eight bytes. If the same letter is stored as C3 A9, the helper returns 2, the loop steps over both bytes and the name stays as it is. For ab\xE2\x82.mp3 the loop marks E2 and then looks at 82 by itself, which gives ab__.mp3.

The output check builds its expected chunk through BuildBextChunk from the input and its path, so a newly written file and its expectation change together. The exception is a file that was written earlier from an input with a malformed name: its chunk still holds the raw bytes, so comparing it with a rebuilt chunk would show a difference. I accept this, since it concerns only names that break the documented encoding, and the chunk's size agrees even then.

A test should build the chunk for an untagged input named caf\xE9.mp3 and expect caf_.mp3 in both the description and the history, with the chunk as large as for cafe.mp3. A name with two-, three- and four-byte characters should come through unchanged. Names that end in the middle of a character, or that contain C0 80, ED A0 80 or F4 90 80 80, should have each of those bytes replaced by an underscore.

@@ -50,6 +50,33 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The length in bytes of the well-formed UTF-8 character that begins at the given place of the text,
+// which must lie within it; 0 if none begins there.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and leads above
+    // F4 lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four leads allow only some second bytes: E0 below A0 and F0 below 90 are overlong, ED from A0
+    // up gives surrogates, and F4 from 90 up passes U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
 // The text with its control characters (and commas, where a coding history holds it) as "_".
 std::string Cleaned(std::string text, bool commas) {
     for (char &c : text) {
@@ -62,9 +89,18 @@
     return text;
 }
 
+// The path's last part in UTF-8. A file system allows any bytes in a name, so each byte that belongs
+// to no well-formed character becomes "_", which keeps the length.
 std::string FileName(const std::string &path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    return path.substr(path.rfind('/') + 1);
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0)
+            name[at] = '_';
+        at += std::max<size_t>(length, 1);
+    }
+    return name;
 }
 
 // Text cut to at most size bytes, not within a UTF-8 sequence.
@@ -85,6 +121,7 @@
         fields = ReadId3v1Fields(input);
     std::string text = fields.artist.empty() || fields.title.empty() ? fields.artist + fields.title
                                                                      : fields.artist + " - " + fields.title;
+    // The tag readers give UTF-8 already, and FileName sees to it for the name.
     return Cleaned(text.empty() ? FileName(inputPath) : text, false);
 }
 
@@ -126,7 +163,7 @@
     std::snprintf(result, sizeof result, "A=PCM,F=%u,W=%d,M=%s,T=Tonewright\r\n", output.rate,
                   8 * BytesPerSample(output.samples), output.channels == 1 ? "mono" : "stereo");
     // The name is joined outside the fixed buffer, so a long one is not cut. Its commas are
-    // replaced because commas separate the fields.
+    // replaced because commas separate the fields; bytes that are not UTF-8 are "_" already.
     return source + Cleaned(FileName(inputPath), true) + "\r\n" + result;
 }
 
